The animation channel tests leave three documented behaviours unchecked. Holding an animation at a time past its end should wrap for repeating and mirrored animations and stay on the last frame for the others. Clearing a channel should forget its model until it is set up again. Several channels on one skeleton should layer in order, with a later channel winning only on the bones its animation holds. Please cover these, including layering through the animated model drawer, so that a regression in how poses combine shows up in the tests. The existing checks must stay as they are.

The channel tests sample one channel at a time. The fixture's `Sample` clears three local matrices, extracts `ch` into them and returns the x translation of bone 0 and bone 1. That is enough to check a single animation, but it cannot show what happens when a second channel writes over the first. Layering is a central purpose of channels, because the header describes several of them sharing one skeleton, each writing the bones its animation holds.

Two functions of the same header also have no test here. `CG_PutTimeToChannel` holds an animation at a time that may run past 1, and its contract depends on the end action: REPEAT and MIRROR wrap, while CLAMP and GOTO stay on the last frame. `CG_ClearChannel` promises to forget everything, including the model. If either broke, the tests here would still pass.

To see layering I need an animation that holds a different set of bones from `Counting`. `Counting` always holds bone 0 and holds bone 1 in frame 0 only, so two channels playing it overlap almost completely. I add a second record function, `Upper`, that holds bone 1 alone, 5 units along x in every frame. A constant value means the expected result does not depend on which of its frames is sampled, and 5 differs from the 2 units that `Counting` gives bone 1.

Both fixtures need that animation in their model. In `Channels` I append it after `dead`, the last animation of the definition, so the existing animations keep their order and probably their handles too. That matters because at least one existing test works with animation handles directly. In `ModelDrawers` it goes after `loop`, for the same reason. The file `upper.am2` has to be in the fake file table before `CG_LoadModel` runs, and in both places it is.

For sampling I considered writing the clear-and-extract sequence out in the new test. It is simpler to let the helper take a list of channels and to keep `Sample()` as the case where that list holds only `ch`. Existing callers then get the same two numbers through the same calls, and the layered test reads as an ordered list. The new helper can be static, because everything it uses arrives through its argument.

A concrete example shows the difference. Hold `loop` at 0.3, which is frame 3, and hold `upper` at 0.5. Today `Sample()` can only report `ch`, which gives 3 for bone 0 and 0 for bone 1. With `SampleLayers({&ch, &upper})` the expected pair is 3 and 5: bone 0 keeps what the first channel wrote, because `upper` does not hold it, and bone 1 comes from the second channel.

Reversing the order at that fraction must give the same pair, because `loop` does not hold bone 1 around frame 3 and has to leave it alone. With `loop` held at 0 the two orders differ. Frame 0 of `Counting` holds bone 1 at 2, so `loop` sampled last gives 2, while `upper` sampled last gives 5. Together these cases separate three faults: a later channel that does not win, one that resets bones it does not hold, and one that is ignored.

I avoid a fraction such as 0.05 in the layered test. There bone 1 is present in one of the two neighbouring frames and absent from the other, so the blend has a missing side. The fixture always samples from identity locals, so the existing checks do not say whether that side is the identity or the matrix already in place. I do not want a new test to decide this by accident. The fractions I chose lie on whole frames, or next to frames that agree about bone 1.

The cases for holding by time are a table, because each is a name, a time and two expected numbers. `loop` at 2.35 is frame 23.5 of ten-frame passes, so it should show frame 3.5 and give 3.5 for bone 0. At 3.95 it is at frame 9.5, where the last frame blends into the first, so bone 0 is 4.5 and bone 1 is 1. `swing` at 1.25 is a quarter into the backward pass and gives 3, while 2.25 is forward again and gives 1.

`once` and `lead` at 3.0 cover CLAMP and GOTO. Both must stay on frame 9. I use a tolerance of 1e-2 across the table, because a clamped animation probably stops a hair before its final frame, which would make an exact 9 too strict. That tolerance is still far smaller than the gap between any correct value and what a missing wrap or a missing clamp would produce.

I check the pose rather than `ch.time` after such a hold. The header says how the animation wraps, but not whether the stored time is the wrapped value or the one passed in, and a test should not fix that choice. The state is another matter: a hold leaves `CHANNEL_HELD`, so each case checks the state, runs `CG_UpdateChannel` and only then samples, which also confirms that the channel stays where it was put. After the table, `lead` is held past its end and resumed, and it must play `loop`.

`once` carries frame actions named `bogus`, and holding it past the end may report them as errors. So the test does not demand an empty error list. It accepts such reports and rejects only `ER_FATAL`, which is the same rule as the check just above the new tests.

For clearing, I start `loop` with an owner, clear the channel, and check that the state is empty and that the model, animation, model animation and owner are all null. Asking for `loop` again must leave the channel empty, since no model is left to look the name up in. Setting it up again with a word of 5 must store the model and the word and let `loop` play. The owner is only a pointer that is passed along, so the address of the channel serves and is never read through.

The drawer needs its own test, because it chooses the order in which it samples the channels and then resolves the skeleton. With `loop` at 0.3 in channel 0 and `upper` in channel 1, the root stands at 3, bone 1 at 3 plus 5, and bone 2 follows at 8. Holding `loop` at 0.6 in the last of the `CG_ENTITY_CHANNELS` channels then moves the root to 6 and the two children to 11. This shows that the last channel is sampled and that it wins on the root without disturbing bone 1. I read the result from `cg.lastBones`, the store from which the drawer's caller places tags.

@@ -1,5 +1,5 @@
-// Animation channels: playing, holding, chaining, frame actions, sampling, skeleton
-// resolution and tag placement.
+// Animation channels: playing, holding, clearing, chaining, frame actions, sampling,
+// layering, skeleton resolution and tag placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
     if (bone == 0) return {1, {static_cast<float>(frame), 0, 0, 0, 0, 0}};
     if (bone == 1) return {static_cast<uint8_t>(frame == 0), {2, 0, 0, 0, 0, 0}};
     return {0, {}};
+}
+
+// Holds bone 1 alone, 5 units along x in every frame: a layer over Counting.
+am2Record_t Upper(int32_t, int32_t bone) {
+    return {static_cast<uint8_t>(bone == 1), {5, 0, 0, 0, 0, 0}};
 }
 
 struct Channels : ModelTable {
@@ -42,7 +47,9 @@
             "animation once ten.am2 {\n speed 2\n frame 0 bogus at0\n frame 1 bogus at1\n frame 5 bogus at5\n}\n"
             "animation lead ten.am2 {\n goto loop\n}\n"
             "animation back ten.am2 {\n speed -1\n}\n"
-            "animation dead ten.am2 {\n goto missing\n}\n";
+            "animation dead ten.am2 {\n goto missing\n}\n"
+            "animation upper upper.am2 {\n endAction REPEAT\n}\n";
+        fake::files["upper.am2"] = AM2(10, 3, Upper);
         const int32_t qmod = CG_LoadModel("m.model");
         ASSERT_NE(qmod, 0);
         model = CG_GetModel(qmod);
@@ -64,10 +71,12 @@
         return out;
     }
     // Samples the channel into identity locals; bone 0's and bone 1's x.
-    std::pair<float, float> Sample() {
+    std::pair<float, float> Sample() { return SampleLayers({&ch}); }
+    // The same for several channels, one over the other in the order given.
+    static std::pair<float, float> SampleLayers(const std::vector<channel_t *> &layers) {
         matrix3x4_t locals[3];
         CG_ClearBoneStates(3, locals);
-        CG_ExtractChannel(locals, &ch);
+        for (channel_t *layer : layers) CG_ExtractChannel(locals, layer);
         return {locals[0][3], locals[1][3]};
     }
 };
@@ -186,6 +195,72 @@
         Sample();
     }
     for (const fake::error_t &e : fake::errors) EXPECT_NE(e.level, ER_FATAL) << e.text;
+}
+
+TEST_F(Channels, HoldingAtATimePastTheEndFollowsTheEndAction) {
+    struct timeCase_t {
+        const char *anim;
+        float time;
+        float bone0, bone1;
+    };
+    const timeCase_t cases[] = {
+        {"loop", 0.25f, 2.5f, 0.0f},   // within the animation: a plain hold
+        {"loop", 2.35f, 3.5f, 0.0f},   // frame 23.5 is frame 3.5 of the third pass
+        {"loop", 3.95f, 4.5f, 1.0f},   // the last frame still blends into the first
+        {"swing", 1.25f, 3.0f, 0.0f},  // running back
+        {"swing", 2.25f, 1.0f, 0.0f},  // and forth again
+        {"once", 3.0f, 9.0f, 0.0f},    // CLAMP and GOTO stay on the last frame
+        {"lead", 3.0f, 9.0f, 0.0f},
+    };
+    for (const timeCase_t &c : cases) {
+        CG_PutTimeToChannel(&ch, c.anim, nullptr, c.time);
+        ASSERT_EQ(ch.state, CHANNEL_HELD) << c.anim << " at " << c.time;
+        CG_UpdateChannel(&ch);  // a held channel stays where it was put
+        const auto [b0, b1] = Sample();
+        EXPECT_NEAR(b0, c.bone0, 1e-2f) << c.anim << " at " << c.time;
+        EXPECT_NEAR(b1, c.bone1, 1e-2f) << c.anim << " at " << c.time;
+    }
+    CG_PutTimeToChannel(&ch, "lead", nullptr, 3.0f);
+    CG_ResumeChannel(&ch);
+    ASSERT_EQ(ch.state, CHANNEL_PLAYING);
+    EXPECT_STREQ(ch.modelAnim->name, "loop");
+    for (const fake::error_t &e : fake::errors) EXPECT_NE(e.level, ER_FATAL) << e.text;
+}
+
+TEST_F(Channels, ClearingForgetsTheModelUntilTheNextSetUp) {
+    centity_t *owner = reinterpret_cast<centity_t *>(&ch);  // only passed on
+    CG_PutToChannel(&ch, "loop", owner, 0);
+    ASSERT_EQ(ch.state, CHANNEL_PLAYING);
+    CG_ClearChannel(&ch);
+    EXPECT_EQ(ch.state, CHANNEL_EMPTY);
+    EXPECT_EQ(ch.model, nullptr);
+    EXPECT_EQ(ch.animation, nullptr);
+    EXPECT_EQ(ch.modelAnim, nullptr);
+    EXPECT_EQ(ch.owner, nullptr);
+    CG_PutToChannel(&ch, "loop", owner, 0);
+    EXPECT_EQ(ch.state, CHANNEL_EMPTY) << "no model left to name the animation";
+
+    CG_SetupChannel(&ch, model, 5);
+    EXPECT_EQ(ch.model, model);
+    EXPECT_EQ(ch.word, 5);
+    CG_PutToChannel(&ch, "loop", owner, 0);
+    EXPECT_EQ(ch.state, CHANNEL_PLAYING);
+}
+
+TEST_F(Channels, LaterChannelsWinOnlyOnTheBonesTheyHold) {
+    channel_t upper{};
+    CG_SetupChannel(&upper, model, 0);
+    CG_PutFractionToChannel(&upper, "upper", nullptr, 0.5f);
+    // Around frame 3 the loop holds bone 0 alone: the order makes no difference.
+    CG_PutFractionToChannel(&ch, "loop", nullptr, 0.3f);
+    for (const auto &[b0, b1] : {SampleLayers({&ch, &upper}), SampleLayers({&upper, &ch})}) {
+        EXPECT_NEAR(b0, 3.0f, 1e-4f);
+        EXPECT_NEAR(b1, 5.0f, 1e-4f);
+    }
+    // In frame 0 both hold bone 1: the one sampled last has it.
+    CG_PutFractionToChannel(&ch, "loop", nullptr, 0.0f);
+    EXPECT_NEAR(SampleLayers({&ch, &upper}).second, 5.0f, 1e-4f);
+    EXPECT_NEAR(SampleLayers({&upper, &ch}).second, 2.0f, 1e-4f);
 }
 
 TEST_F(Channels, ReleasedOrReloadedAnimationsNeverStopTheClient) {
@@ -286,7 +361,9 @@
         fake::files["ten.am2"] = model_files::AM2(10, 3, Counting);
         fake::materialHandles["skin.material"] = 7;
         fake::files["m.model"] = "model chain.bo2\nlod 0 a.lo2\nmaterial skin skin.material\n"
-                                 "animation loop ten.am2 {\n endAction REPEAT\n}\n";
+                                 "animation loop ten.am2 {\n endAction REPEAT\n}\n"
+                                 "animation upper upper.am2 {\n endAction REPEAT\n}\n";
+        fake::files["upper.am2"] = model_files::AM2(10, 3, Upper);
         qmod = CG_LoadModel("m.model");
         ASSERT_NE(qmod, 0);
     }
@@ -333,6 +410,28 @@
     fake::refuseBones = false;
     CG_DrawStaticModel(0, origin, axis, 0, 0);
     EXPECT_EQ(fake::surfaceEntities.size(), 2u) << "skipped, out of bone memory, or no model: nothing added";
+}
+
+TEST_F(ModelDrawers, ChannelsLayerInOrderOnOneSkeleton) {
+    const float axis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const vec3_t origin = {0, 0, 0};
+    channel_t channels[CG_ENTITY_CHANNELS]{};
+    for (channel_t &c : channels) CG_SetupChannel(&c, CG_GetModel(qmod), 0);
+    CG_PutFractionToChannel(&channels[0], "loop", nullptr, 0.3f);
+    CG_PutFractionToChannel(&channels[1], "upper", nullptr, 0.5f);
+    CG_DrawAnimModel(qmod, origin, axis, channels, 0, 0);
+    ASSERT_EQ(cg.numLastBones, 3);
+    EXPECT_NEAR(cg.lastBones[0][3], 3.0f, 1e-4f);
+    EXPECT_NEAR(cg.lastBones[1][3], 8.0f, 1e-4f) << "5 of its own on top of the root's 3";
+    EXPECT_NEAR(cg.lastBones[2][3], 8.0f, 1e-4f) << "held by no channel: follows its parent";
+
+    // The entity's last channel takes the root over and leaves bone 1 to the second.
+    CG_PutFractionToChannel(&channels[CG_ENTITY_CHANNELS - 1], "loop", nullptr, 0.6f);
+    CG_DrawAnimModel(qmod, origin, axis, channels, 0, 0);
+    ASSERT_EQ(cg.numLastBones, 3);
+    EXPECT_NEAR(cg.lastBones[0][3], 6.0f, 1e-4f);
+    EXPECT_NEAR(cg.lastBones[1][3], 11.0f, 1e-4f);
+    EXPECT_NEAR(cg.lastBones[2][3], 11.0f, 1e-4f);
 }
 
 TEST_F(ModelDrawers, AnotherModelsChannelsAndPoseStayOut) {
